Growing VSIdentifierCodeTable costs more than it should. Asking slot() for a code that is already held can enlarge the whole table, though nothing is added. Calling reserve() before each part of a long read moves all the entries nearly every time. While a large table grows, the old and new arrays are both held whole, so memory peaks just when it is scarcest.

Growth should happen only when room is needed, stay rare under stepwise reserve() calls, and peak lower for large tables. A table that holds entries may get more capacity from reserve() than asked, and forEach() order after growth may differ.

The table grows through two doors, slot() and reserve(), and both end in rehash(). Each of the three does something wasteful. I treat them as one piece of work, because a large read pays for all three at once.

The first problem is in slot(). It tests isFull(m_size + 1, m_capacity) before it has looked for the code. That test asks whether one more entry would fit, but slot() also returns entries that exist already, and those need no more room. A table at its limit therefore grows by half the moment somebody looks up a code it holds.

Small numbers show it. The first slot() on an empty table calls capacityFor(8), which gives 8 + 2 + 8 = 18 places. With 13 entries held, isFull(14, 18) compares 56 with 54 and is true. Asking for one of those 13 codes now calls rehash(capacityFor(19)), and the capacity goes from 18 to 33 with no entry added. With the lookup first, the same call returns the existing entry and the capacity stays at 18. A new fourteenth code still takes the table to 33, as today.

I want that lookup without a second walk for new codes. Calling find() first and then probing again for a free place would be shorter, but each new code would be probed twice, and new codes are probably the common case while a file is read. So slot() walks once from home(code). It either meets the code and returns, or stops at the empty place where the new entry belongs. Only if the table must then grow does it search again, because the place has changed with the capacity.

A table with no array needs care, since the growth test no longer runs before the first access. With m_capacity at zero there is nothing to probe, so the walk is guarded by m_capacity > 0. isFull(1, 0) compares 4 with 0 and is true, so the first call still allocates before it writes. If that allocation throws, m_size has not been touched, which is also the case now.

The second problem is in reserve(). It sizes the table for exactly the requested number of entries, which suits one call on an empty table. It suits a caller that reads in parts badly, because the slack left by capacityFor() is only a few entries. Every further request then crosses the limit again and moves everything.

Take reserve(1000) on an empty table, which gives 1341 places, and fill it with 1000 entries. Today reserve(1100) compares 4400 with 4023 and rehashes to 1474 places. With 1100 entries held, reserve(1200) compares 4800 with 4422 and rehashes again, to 1608. If growth is at least half the current size, reserve(1100) gives capacityFor(1500), which is 2008 places. The later reserve(1200) then compares 4800 with 6024 and does nothing, and the same holds for requests up to 1506 entries.

This is the rule slot() already follows, so I put it in one small helper that both use, grownFor(). For slot() the result does not change: the larger of 8 and one and a half times the size. For reserve() on an empty table half of zero adds nothing, so the capacity is still exactly what was asked for. Only a table that already holds entries can get more than the request. That is a visible difference in capacity(), and it is the price of keeping growth rare.

The third problem is in rehash(). The old array stays allocated until the function returns, by which time the new one is filled. Suppose a table of 2,000,000 places holds 1,500,000 entries and needs one more. The new array has 3,000,008 places. At 16 bytes an entry on a 64-bit platform, that is about 32 MB beside 48 MB, so roughly 80 MB at the end of the loop. The comment at the top of rehash() says that the zeroed array holds pages only as entries fill them, so the new side already grows gradually. The old side is what never shrinks.

The old block comes from the C allocator, so realloc() can cut off its end, though not its beginning. That decides the direction: I move entries from the last place down and give back the tail after each part. For the example a part is 250,001 entries, about 4 MB, and there are eight parts. When the new array is complete, only the last part of the old one is left, so the peak is about 52 MB instead of 80. This relies on home() keeping the codes in the same order at any capacity, which it probably does by scaling a mixed value. The new array then fills from its end as well, instead of touching all its pages early.

I considered giving memory back in fixed steps of one megabyte. An allocator that copies when it shrinks a block would then copy a huge table many times over. An eighth of the old capacity bounds this at seven calls whatever the size. A lower limit of 65,536 entries per part means a smaller table is moved in one go, with no realloc() at all. If realloc() fails, the block it was given is still valid, so the move simply continues with the longer array and frees it at the end. Since realloc() may move the bytes, I assert that the entry type is trivially copyable.

Moving entries in the opposite direction does not affect lookups. Each one is still placed at the first empty place from its home, so a probe reaches it without passing a gap. What can change is which of two colliding entries comes first, and forEach() walks the array, so its order after growth may differ. I do not expect callers to depend on it, because any growth rearranges the places already, but this should still be checked wherever output is written from that walk.

I leave the shrinking of sparse tables alone. reserve() promises room without growing, and a removal that gave the room back would break that promise for a caller who has reserved and not yet filled the table.

Tests can pin most of this through capacity(). Fill a table to 13 entries, call slot() on each held code, and expect a capacity of 18 and the same objects. Then add a fourteenth code and expect 33. Reserve in steps of 100 from 1000 entries and expect one growth up to 1500. For rehash(), grow a table past several hundred thousand entries so that the old array is released in parts, then check that value() finds every code and that forEach() visits each exactly once. The memory peak itself is hard to assert portably, so I would not try.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -13,9 +14,42 @@
     return n + n / 3 + 8;
 }
 
+// Entries to make room for when a table holding size of them grows to take
+// wanted: at least half as much again, so that growing stays rare however
+// small the steps it is asked for in.
+qsizetype grownFor(qsizetype size, qsizetype wanted)
+{
+    return qMax<qsizetype>(wanted, size + size / 2);
+}
+
 bool isFull(qsizetype size, std::size_t capacity)
 {
     return std::size_t(size) * 4 > capacity * 3;
+}
+
+// Fewest entries worth giving back to the system at once while growing.
+constexpr std::size_t smallestPart = 65536;
+
+// The first empty place from the given one on.
+template <class Entry>
+std::size_t freeFrom(const Entry *entries, std::size_t capacity, std::size_t place)
+{
+    while (entries[place].object)
+        place = place + 1 == capacity ? 0 : place + 1;
+    return place;
+}
+
+// Cuts the array down to its first kept entries (at least one). Where the
+// system cannot, the array stays as long as it was, which does no harm.
+template <class Entry, class Free>
+void giveBackEnd(std::unique_ptr<Entry[], Free> &entries, std::size_t kept)
+{
+    static_assert(std::is_trivially_copyable<Entry>::value, "realloc moves entries as bytes");
+    void *block = std::realloc(entries.get(), kept * sizeof(Entry));
+    if (!block)
+        return;
+    static_cast<void>(entries.release());
+    entries.reset(static_cast<Entry *>(block));
 }
 
 } // namespace
@@ -54,8 +88,10 @@
 
 void VSIdentifierCodeTable::reserve(qsizetype entries)
 {
+    // No less than slot() grows by: a read that asks for room before each of
+    // its parts would otherwise move all the entries once a part.
     if (entries > m_size && isFull(entries, m_capacity))
-        rehash(capacityFor(entries));
+        rehash(capacityFor(grownFor(m_size, entries)));
 }
 
 void VSIdentifierCodeTable::clear()
@@ -73,36 +109,46 @@
     if (!entries)
         throw std::bad_alloc();
     std::unique_ptr<Entry[], Free> old = std::move(m_entries);
-    const std::size_t oldCapacity = m_capacity;
+    std::size_t left = m_capacity;
     m_entries.reset(entries);
     m_capacity = capacity;
-    for (std::size_t j = 0; j < oldCapacity; ++j) {
-        if (!old[j].object)
-            continue;
-        std::size_t i = home(old[j].code);
-        while (m_entries[i].object)
-            i = i + 1 == m_capacity ? 0 : i + 1;
-        m_entries[i] = old[j];
+    // From the last entry down: the end of a large old array goes back to the
+    // system part by part. Codes keep their order of places at any capacity,
+    // so the new array fills from its end too, and the two are not both held
+    // whole.
+    const std::size_t part = qMax(left / 8 + 1, smallestPart);
+    while (left > 0) {
+        const std::size_t kept = left > part ? left - part : 0;
+        while (left > kept) {
+            const Entry &entry = old[--left];
+            if (entry.object)
+                m_entries[freeFrom(m_entries.get(), m_capacity, home(entry.code))] = entry;
+        }
+        if (left > 0)
+            giveBackEnd(old, left);
     }
 }
 
 VSIdentifiedObject *&VSIdentifierCodeTable::slot(quint64 code)
 {
+    // Looked for before any growing: a code already held needs no more room.
+    std::size_t i = home(code);
+    if (m_capacity > 0) {
+        for (; m_entries[i].object; i = i + 1 == m_capacity ? 0 : i + 1) {
+            if (m_entries[i].code == code)
+                return m_entries[i].object;
+        }
+    }
     // Half as much again: filled to between half and three quarters, as
     // tightly as the bucket-indexed hash it replaced held its entries.
-    if (isFull(m_size + 1, m_capacity))
-        rehash(capacityFor(qMax<qsizetype>(m_size + m_size / 2, 8)));
-    std::size_t i = home(code);
-    for (;; i = i + 1 == m_capacity ? 0 : i + 1) {
-        Entry &entry = m_entries[i];
-        if (!entry.object) {
-            entry.code = code;
-            ++m_size;
-            return entry.object;
-        }
-        if (entry.code == code)
-            return entry.object;
+    if (isFull(m_size + 1, m_capacity)) {
+        rehash(capacityFor(grownFor(m_size, 8)));
+        i = freeFrom(m_entries.get(), m_capacity, home(code));
     }
+    Entry &entry = m_entries[i];
+    entry.code = code;
+    ++m_size;
+    return entry.object;
 }
 
 VSIdentifiedObject *VSIdentifierCodeTable::take(quint64 code)
